`tarnixctl help status` ignores the word `status` and prints the general overview, so only `tarnixctl status --help` describes that command. A mistyped command is little better: `tarnixctl stat` says the command is unknown and prints the whole overview, without saying which command was probably meant.

Please make `help COMMAND` print the same text as `COMMAND --help`, and treat an unknown name after `help` as wrong usage. When an unknown word is an abbreviation, a small misspelling or a differently capitalised form of a command, the error should offer the likely names, but run none of them. The overview should list `help`.

The cause of the first problem is the test at the top of `main`. It compares `words[0]` with `--help`, `-h` and `help`, prints `kOverview` and returns `kExitOk`, so whatever follows is never looked at. The comment above it even uses `help status` as the example of a word that is ignored. Someone who types that has already said which command they want described, and `Command::help` holds the right text.

The second problem is at the end of `main`. When no row of `kCommands` has an equal name, the message is `unknown command '...'` followed by the overview. The match is exact and case-sensitive, so `Status` and `stat` both end there. That strictness is right for a tool that writes to a keyboard, but the error could still use the table to say what was probably meant.

Both needs rest on the same thing, a lookup by name that isn't tied to running the command. Today the lookup is the loop in `main`, and its body is the whole run of a command. I put the search into `FindCommand`, which returns the matching row or null. `main` then uses it to run a command, and `PrintHelp` uses it to describe one, so the two can't disagree about which names exist.

In `main` the loop becomes an `if` on the result of `FindCommand`, with a reference named `command` bound inside it. The rest of the block keeps its meaning and its indentation: the help check, the runtime folder check, the handler and the fixed ending all still refer to `command`. I prefer this to moving the body into another function, because that body has a careful order that this work has no reason to disturb.

I considered making `help` a row of the table with its own handler. That would be the wrong place for it, because `main` checks the runtime folder and builds a `CliEnvironment` before it calls a handler. Help should work on a machine where neither is in good order, as `status --help` already does. So `help` stays a word that `main` answers before it searches, and the comment on the table says that no row may take that name.

`help` followed by a command and further words needs a rule. `WantsHelp` accepts `--help` anywhere after a command, so `macro list --help` prints the text for `macro`. I read `help macro list` the same way: the first word after `help` names the command, and the rest is ignored. Refusing the extra words would be stricter than the existing form for no gain.

Plain `help` still prints the overview, and so do `help --help`, `help -h` and `help help`. A leading `--help` or `-h` also keeps its present meaning, even with a word behind it, because those are options and not a command that takes a name. `main` tests them by giving `WantsHelp` just the first word, so the two spellings are now compared in one place.

One result changes for scripts. `tarnixctl help nonsense` prints the overview on standard output and returns `kExitOk` today. It will print the unknown-command error on standard error and return what `UsageError` returns, the wrong-usage code 2 of the overview. I think that is correct, since the request names something that doesn't exist, and a script that asks for help on a missing command should be able to tell.

For the suggestion I look first for names that begin with what was typed, since an abbreviation is usually deliberate. `stat` is two letters short of `status`, and a shorter abbreviation would be further away than any sensible limit on misspellings. If no name begins with the word, I count slips: a character left out, added or replaced, or two neighbouring ones swapped, each counting as one. Swaps deserve their own case because they are so common in typing; without it a single swap would count as two.

The limit is a third of the name's length, rounded down. A four-letter name allows one slip and a six-letter name allows two, so short names aren't offered for words that merely have the same length. The names with the fewest slips win, and if several are equally near, all of them are offered in the order of the table. `help` is considered as well, after the rows, because it can be mistyped like any command.

Capitals are made small before the comparison. `Status` would be only one slip away as it stands, but `STATUS` would be six, and both are the same mistake. Only the ASCII letters are changed, which is enough because the command names are plain ASCII words. An empty word has to be excluded explicitly, since every name begins with it; it gets the same message as today.

Take `tarnixctl repiar`. At present the first line is `tarnixctl: unknown command 'repiar'`, and the overview follows. No name begins with `repiar`, but `repair` is one swap away and its six letters allow two slips, so the first line becomes `tarnixctl: unknown command 'repiar'; did you mean 'repair'?`. The overview still follows and the exit code is the same. For `tarnixctl help status`, the output changes from the overview to the `status` row's help text, still with `kExitOk`.

The old message stays intact as the start of the new one, and a word near nothing gets exactly the text it gets now. I keep printing the overview after a suggestion, because the guess can be wrong. The suggestion is never carried out: a near name could belong to a command that overwrites the keyboard's configuration, and guessing there would be dangerous. The overview gets one line for `help [COMMAND]`, and the comments that say `main` does the searching or prints the overview need to name the functions that now do so.

Tests should pin down that `help status` and `status --help` give the same standard output and exit code, that `help macro list` describes `macro`, and that plain `help` gives the overview. `help stat` should return the wrong-usage code, print nothing on standard output and offer `status`. For unknown commands I would check an abbreviation, a swap, a word in capitals, an empty word and a word near no name, and that none of them starts a handler.

@@ -1,5 +1,9 @@
 // tarnixctl: the keyboard from a terminal and from scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +16,11 @@
 namespace tarnix {
 namespace {
 
-// One row of the command table. main matches name against the first word, hands run the words
-// after it, and prints help itself when the user asks for it, so a handler isn't started for a
-// help request. Both texts are views of string literals: main passes help.data() to fputs, which
-// reads up to a NUL, so a view cut from a longer string would print too much.
+// One row of the command table. FindCommand matches name against a word the user typed. main
+// hands run the words after the command; main and PrintHelp print help themselves when the user
+// asks for it, so a handler isn't started for a help request. Both texts are views of string
+// literals: help.data() is passed to fputs, which reads up to a NUL, so a view cut from a longer
+// string would print too much.
 struct Command {
     std::string_view name;
     int (*run)(CliEnvironment&, Arguments);
@@ -26,10 +31,12 @@
     bool usesKeyboard = true;  // takes the keyboard's lock in the runtime folder
 };
 
-// main searches these rows from top to bottom and runs the first whose name is equal, so names
-// must stay distinct while their order doesn't matter. A row that leaves out the last field gets
-// usesKeyboard = true. Each help text must end in a newline, because neither main nor UsageError
-// adds one after it. The summary in kOverview is a separate text, so a command added, renamed or
+// FindCommand searches these rows from top to bottom and returns the first whose name is equal,
+// so names must stay distinct, and none may be "help", which main answers before it searches.
+// The order of the rows matters only to NearCommands, which offers several names in that order.
+// A row that leaves out the last field gets usesKeyboard = true. Each help text must end in a
+// newline, because none is added after it where it is printed.
+// The summary in kOverview is a separate text, so a command added, renamed or
 // given other options here needs its line there changed by hand.
 constexpr Command kCommands[] = {
     {"status", StatusCommand,
@@ -133,10 +140,10 @@
      "it, is sent again. With --discard, forgets the intent and leaves the keyboard as it is.\n"},
 };
 
-// Printed to standard output for a help request, and to standard error after the message when no
-// command or an unknown one is given. Scripts depend on the exit codes it lists, so a change to
-// what the kExit constants mean must be repeated in this text. It has to remain a NUL-terminated
-// literal, as main prints it through data().
+// Printed to standard output for a help request that names no command, and to standard error after
+// the message when no command or an unknown one is given. Scripts depend on the exit codes it
+// lists, so a change to what the kExit constants mean must be repeated in this text. It has to
+// remain a NUL-terminated literal, as PrintHelp prints it through data().
 constexpr std::string_view kOverview =
     "usage: tarnixctl COMMAND [ARGUMENTS]\n"
     "Configures a Tarnix keyboard from a terminal.\n\n"
@@ -156,7 +163,8 @@
     "  lighting [OPTIONS]   a profile's lighting, or changes it\n"
     "  preview MODE [...]   plays a lighting mode in the terminal\n"
     "  doctor [--json]      why the keyboard cannot be used, and the fixes\n"
-    "  repair [--discard]   finishes a write that was cut off\n\n"
+    "  repair [--discard]   finishes a write that was cut off\n"
+    "  help [COMMAND]       this overview, or the description of one command\n\n"
     "tarnixctl COMMAND --help describes a command. Exit codes: 0 success; 1 failed, nothing\n"
     "written; 2 wrong usage; 3 no keyboard found; 4 the keyboard holds only part of a write\n"
     "(tarnixctl repair finishes it); 5 another program kept the keyboard busy. A command keeps\n"
@@ -191,6 +199,104 @@
     return false;
 }
 
+// The word that asks for help in a command's place. It has no row in kCommands, because a row's
+// handler runs only after the check of the runtime folder and with a CliEnvironment, and help
+// must not depend on either.
+constexpr std::string_view kHelpWord = "help";
+
+// The row whose name is exactly `word`; null when there is none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
+// Only ASCII letters change, which is all the command names consist of.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips of typing lie between two words: a character left out, added or replaced, or two
+// neighbouring ones swapped, counts as one slip each.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Three rows of the usual distance table: entry j of a row is the distance between the part
+    // of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The names an unknown `word` may stand for, in the order of the table: those that begin with it,
+// else those the fewest slips away, at most one slip for every three letters of the name. Empty
+// when nothing is near.
+std::vector<std::string_view> NearCommands(std::string_view word) {
+    // Every name begins with the empty word, which tells nothing about what was meant.
+    if (word.empty()) return {};
+    const std::string typed = LowerCase(word);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        if (name.starts_with(typed)) begun.push_back(name);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const Command& command : kCommands) consider(command.name);
+    consider(kHelpWord);
+    return begun.empty() ? nearest : begun;
+}
+
+// The usage error for a word that names no command. Near names are only offered, never run: the
+// guess may be wrong, and some commands write to the keyboard.
+int UnknownCommand(std::string_view word) {
+    std::string message = "unknown command '" + std::string(word) + "'";
+    const std::vector<std::string_view> names = NearCommands(word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : i + 1 == names.size() ? " or '" : ", '";
+        message += names[i];
+        message += "'";
+    }
+    if (!names.empty()) message += "?";
+    return UsageError(message, kOverview);
+}
+
+// Answers "help" followed by the words of `topic`: the overview when they name no command, else
+// the help text of the command the first one names. Later words are ignored, as they are when
+// --help stands among a command's arguments.
+int PrintHelp(Arguments topic) {
+    if (topic.empty() || topic[0] == kHelpWord || WantsHelp(topic.first(1))) {
+        std::fputs(kOverview.data(), stdout);
+        return kExitOk;
+    }
+    const Command* const command = FindCommand(topic[0]);
+    if (command == nullptr) return UnknownCommand(topic[0]);
+    std::fputs(command->help.data(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Prints the message and then the usage text to standard error, and returns the wrong-usage exit
@@ -221,20 +327,19 @@
     // Has to come before the first use of words[0], which doesn't exist when the program is
     // started without arguments.
     if (words.empty()) return UsageError("a command is needed", kOverview);
-    // Only the first word counts here, and what follows it is ignored: "help status" prints the
-    // overview, while "status --help" reaches the table below and prints the text for status.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::fputs(kOverview.data(), stdout);
-        return kExitOk;
-    }
+    // Only the first word is tested here: a leading --help or -h prints the overview whatever
+    // follows it, while "status --help" goes on to the table and prints the text for status.
+    if (WantsHelp(Arguments(words).first(1))) return PrintHelp({});
     // Taking one word off is valid because words is known not to be empty; the rest may well be,
     // as for a plain "status". The span refers to the storage of words, which must stay unchanged
     // while the command runs.
     const Arguments arguments = Arguments(words).subspan(1);
-    for (const Command& command : kCommands) {
-        // The match is exact and case-sensitive, with no abbreviations: "Status" and "stat" both
-        // fall through to the unknown-command error after the loop.
-        if (command.name != words[0]) continue;
+    // "help status" prints what "status --help" does.
+    if (words[0] == kHelpWord) return PrintHelp(arguments);
+    // The match is exact and case-sensitive, with no abbreviations: "Status" and "stat" both fall
+    // through to the unknown-command error at the end, which offers "status" but doesn't run it.
+    if (const Command* const found = FindCommand(words[0])) {
+        const Command& command = *found;
         // Answered before the folder check and before a CliEnvironment exists, so help is
         // available even where the command itself could not run.
         if (WantsHelp(arguments)) {
@@ -274,8 +379,6 @@
         }
         return status;
     }
-    // Reached only when no row matched, since a matching row returns from inside the loop. The
-    // temporary string lives until the call has finished, long enough for the view UsageError
-    // takes of it.
-    return UsageError("unknown command '" + std::string(words[0]) + "'", kOverview);
-}
+    // Reached only when no row matched, since a matching row returns from inside the block above.
+    return UnknownCommand(words[0]);
+}
